The store test for items that hold more than the store's own values covers contacts and calendar events, but not tasks. A load into the default task list, or a save from it, could strip or rewrite a task that Evolution Data Server already holds, and this test would still pass. Please cover tasks there too. A task carrying a property of its own should read back byte for byte after a load of other tasks and a save, and it should appear in exactly one record of the backup, alongside the loaded tasks.

The test WhatOnlyEdsHoldsSurvivesLoadSaveAndUpdate puts items into the default sources, runs quillmote-batch to load other items and save everything, and then compares what EDS holds with what it held before. Its loop runs over two kinds, "contacts" and "calendar". The comment above it speaks of an EDS item in general, yet its examples are a photo, a second work address and a series' exception. Nothing in that loop ever touches a task.

That gap matters because a task list is a separate source with its own component type, VTODO. The handheld/eds/eds.h header names three kinds, and Client::calendar() gives an ECalClient for both calendars and task lists. The client type is shared, but the conversion between a stored task and a backup record is probably separate code from the one for events. A passing calendar case therefore says little about a task with extra properties.

The round trip test does run all three kinds, but it cannot close the gap. It compares the backup made from a store file with the backup made from EDS, so it sees only what a backup carries. If a load or a save dropped an unknown property from a task, both files would still be equal. Only a comparison of the component itself, before and after, can show such a loss.

So I want a third item beside the contact and the series: a VTODO with UID kept-task, a due date, the summary "Assemble the shelves", a COMMENT and an X-ESTIMATED-HOURS property. The X- property is the important one, because no backup column can be expected to stand for an arbitrary extension. The COMMENT is ordinary iCalendar text, which gives the comparison a standard property as well. The component is created with the same e_cal_client_create_object_sync call that already creates the series.

Reading the component back is done today by a lambda called event, which is fixed to the calendar client and to "kept-series". Tasks need the same steps with another client and another UID. A second lambda would repeat the ownership handling of the gchar and the ICalComponent. I prefer one function, ComponentText, which takes the client and the UID and sits next to the other helpers that read EDS directly. Its behaviour stays that of the lambda: a failed read is an EXPECT_TRUE failure and gives an empty string.

The load needs a file of other tasks. The loop loads kExamples + "/" + kind + ".txt", which works for the two kinds it has today. I do not want to rely on a tasks.txt in the examples folder without checking that it exists. What the round trip test does rely on is the .jsonl file for each kind, tasks included. The test can therefore build its own backup: add the examples to a store file in the sandbox, then run save-tasks on that store.

Adding those examples is already written out in the round trip test as a RunChild call with the handheld program, the store, the zone and the .jsonl text. Needing it a second time is a good reason to move it into the fixture as AddExamples, beside BatchOn. It treats the zone as BatchOn does, so an empty zone adds no TZ entry. For "Europe/Berlin" the child gets HANDHELD_STORE and TZ=Europe/Berlin, exactly the two entries that the round trip test passes now. Without a zone it gets HANDHELD_STORE alone, and the child inherits the rest of the environment.

AddExamples returns the Result and asserts nothing itself. A gtest ASSERT cannot be used in a function that returns a value, and turning the round trip test's ASSERT_EQ on the status into an EXPECT would weaken it. With the Result returned, that assertion stays where it is and still prints the child's standard error. The new case asserts on its own Result in the same way.

The check inside the loop also has to distinguish three kinds. Today everything that is not "contacts" falls into the else branch, which counts "Stand-up" and expects 1. If I only added "tasks" to the list, that branch would read the task backup, find "Stand-up" 0 times and fail, although the program did nothing wrong. Tasks therefore need a branch of their own, and the calendar branch keeps its counts untouched.

For tasks the branch counts the records that contain "Assemble the shelves" and expects 1. Finding 0 would mean that the save skipped the task because of its extra properties, and 2 would mean that it wrote the task twice. I count records rather than matching fields, since the question is how often the task is saved and not how many columns repeat its subject. The branch also expects at least 4 records: the 3 loaded examples and the kept task.

That second expectation has to be a lower bound. The load runs without --replace, and the default task list is shared by the whole test program, so tasks left by an earlier test may still be in it. An exact count of 4 would make the result depend on test order. The 3 is safe to rely on, because the new case asserts that the example backup has exactly 3 records before anything is loaded, and the round trip test expects the same number for each kind.

Before the loop, the test should confirm that EDS really kept the interesting part. It already does so for PHOTO and EXDATE, and I add the same precondition for X-ESTIMATED-HOURS. Otherwise a server that dropped the property at creation would leave equal texts before and after, and the final comparison would prove nothing. The text before is read after the creation, so any fields that the server adds itself are part of both sides.

After the loop, the task is compared with its earlier text in full, just like the event. Suppose a load rewrote kept-task and lost its X-ESTIMATED-HOURS line. Under the present lines the test passes, because it never looks at the task list. Under the new lines, taskBefore contains "X-ESTIMATED-HOURS:3" and the later text does not, so EXPECT_EQ fails and prints both texts.

I leave out one check on purpose. The contacts branch pins the message about what a backup does not carry, but I do not know the exact wording for tasks, so the test should not guess it. The update through an import also remains a contact case. The comment above the test currently reads as if the update and the message held for any item, so I narrow it to contacts there and name the task's property among the examples.

@@ -106,6 +106,18 @@
   return cards;
 }
 
+// The component `uid` of an open calendar or task list as iCalendar text; "" (and a
+// failure) when it is not there.
+std::string ComponentText(ECalClient* client, const char* uid) {
+  ICalComponent* held = nullptr;
+  EXPECT_TRUE(e_cal_client_get_object_sync(client, uid, nullptr, &held, nullptr, nullptr)) << uid;
+  gchar* text = held != nullptr ? i_cal_component_as_ical_string(held) : nullptr;
+  const std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  if (held != nullptr) g_object_unref(held);
+  return copy;
+}
+
 class EdsStoreTest : public handheld::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -121,6 +133,14 @@
     clients_.push_back(registry_->Open(kind, uid, kDefaultLimit, &error_));
     EXPECT_TRUE(clients_.back()) << error_;
     return *clients_.back();
+  }
+  // Adds the examples of `kind` to the store `store` with the handheld tool.
+  Result AddExamples(const std::string& store, const std::string& kind,
+                     const std::string& zone = "") {
+    std::vector<std::string> env = {"HANDHELD_STORE=" + store};
+    if (!zone.empty()) env.push_back("TZ=" + zone);
+    return testing::RunChild({BinDir() + "/handheld", "add", kind}, env,
+                             ReadFileBytes(kExamples + "/" + kind + ".jsonl"));
   }
   // quillmote-batch on the store `store` (the tools' own for HANDHELD_STORE).
   Result BatchOn(const std::string& store, const std::vector<std::string>& args,
@@ -150,9 +170,7 @@
       SCOPED_TRACE(std::string(zone) + " " + kind);
       const std::string saved = sandbox().path(kind + "-file.txt");
       const std::string again = sandbox().path(kind + "-eds.txt");
-      const Result added = testing::RunChild({BinDir() + "/handheld", "add", kind},
-                                             {"HANDHELD_STORE=" + file, std::string("TZ=") + zone},
-                                             ReadFileBytes(kExamples + "/" + kind + ".jsonl"));
+      const Result added = AddExamples(file, kind, zone);
       ASSERT_EQ(added.status, 0) << added.err;
       for (const auto& [store, args] :
            {std::pair(file, std::vector<std::string>{"--overwrite", "save-" + kind, saved}),
@@ -186,8 +204,9 @@
 }
 
 // What an EDS item holds beyond the store's values (a photo, a second work address, a
-// series' exception) stays byte for byte through a load of other items and a save, and
-// through an update of the item itself; the save says what the backup does not carry.
+// series' exception, a task's X- property) stays byte for byte through a load of other
+// items of its kind and a save, and in a contact also through an update of the contact
+// itself; the save of the contacts says what the backup does not carry.
 TEST_F(EdsStoreTest, WhatOnlyEdsHoldsSurvivesLoadSaveAndUpdate) {
   const std::string card =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:kept-photo\r\nN:Fotografova;Irina;;;\r\n"
@@ -216,22 +235,33 @@
   ASSERT_TRUE(e_cal_client_modify_object_sync(calendar, moved, E_CAL_OBJ_MOD_THIS,
                                               E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr));
   g_object_unref(moved);
-  auto event = [&] {
-    ICalComponent* held = nullptr;
-    EXPECT_TRUE(
-        e_cal_client_get_object_sync(calendar, "kept-series", nullptr, &held, nullptr, nullptr));
-    gchar* text = held != nullptr ? i_cal_component_as_ical_string(held) : nullptr;
-    const std::string copy = text != nullptr ? text : "";
-    g_free(text);
-    if (held != nullptr) g_object_unref(held);
-    return copy;
-  };
-  const std::string cardBefore = Cards(book)["kept-photo"], eventBefore = event();
+  ECalClient* tasks = Open(Kind::kTaskList, "system-task-list").calendar();
+  ICalComponent* task = i_cal_component_new_from_string(
+      "BEGIN:VTODO\r\nUID:kept-task\r\nDTSTAMP:20260101T000000Z\r\n"
+      "DUE;VALUE=DATE:20260109\r\nSUMMARY:Assemble the shelves\r\n"
+      "COMMENT:Borrow the long ladder\r\nX-ESTIMATED-HOURS:3\r\nEND:VTODO\r\n");
+  ASSERT_TRUE(e_cal_client_create_object_sync(tasks, task, E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                              nullptr, nullptr));
+  g_object_unref(task);
+  const std::string cardBefore = Cards(book)["kept-photo"];
+  const std::string eventBefore = ComponentText(calendar, "kept-series");
+  const std::string taskBefore = ComponentText(tasks, "kept-task");
   ASSERT_NE(cardBefore.find("PHOTO"), std::string::npos);
   ASSERT_NE(eventBefore.find("EXDATE"), std::string::npos);
-
-  for (const std::string kind : {"contacts", "calendar"}) {
-    const Result loaded = BatchOn("eds:", {"load-" + kind, kExamples + "/" + kind + ".txt"});
+  ASSERT_NE(taskBefore.find("X-ESTIMATED-HOURS:3"), std::string::npos) << taskBefore;
+
+  // The other tasks to load: the examples, saved from a store file.
+  const std::string taskStore = sandbox().path("task-examples.db");
+  const std::string taskBackup = sandbox().path("task-examples.txt");
+  const Result examplesAdded = AddExamples(taskStore, "tasks");
+  ASSERT_EQ(examplesAdded.status, 0) << examplesAdded.err;
+  const Result examplesSaved = BatchOn(taskStore, {"save-tasks", taskBackup});
+  ASSERT_EQ(examplesSaved.status, 0) << examplesSaved.out << examplesSaved.err;
+  ASSERT_EQ(Records(taskBackup).size(), 3u);
+
+  for (const std::string kind : {"contacts", "calendar", "tasks"}) {
+    const std::string others = kind == "tasks" ? taskBackup : kExamples + "/" + kind + ".txt";
+    const Result loaded = BatchOn("eds:", {"load-" + kind, others});
     EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
     const Result saved = BatchOn("eds:", {"--overwrite", "save-" + kind, sandbox().path(kind)});
     EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
@@ -244,6 +274,14 @@
       bool found = false;
       for (const auto& record : Records(sandbox().path(kind))) found |= record.at(1) == "Irina";
       EXPECT_TRUE(found) << "the contact is not in the backup";
+    } else if (kind == "tasks") {
+      const auto records = Records(sandbox().path(kind));
+      int listed = 0;  // records of the kept task
+      for (const auto& record : records) {
+        listed += std::find(record.begin(), record.end(), "Assemble the shelves") != record.end();
+      }
+      EXPECT_EQ(listed, 1);
+      EXPECT_GE(records.size(), 4u) << "the loaded tasks are not all in the backup";
     } else {
       int series = 0;
       for (const auto& record : Records(sandbox().path(kind))) {
@@ -254,7 +292,8 @@
     }
   }
   EXPECT_EQ(Cards(book)["kept-photo"], cardBefore);
-  EXPECT_EQ(event(), eventBefore);
+  EXPECT_EQ(ComponentText(calendar, "kept-series"), eventBefore);
+  EXPECT_EQ(ComponentText(tasks, "kept-task"), taskBefore);
 
   // A changed version from a vCard file: the new address replaces the old, the rest stays.
   std::string changed = card;
